timeSetEvent accepts a resolution but ignores it, so in real time the timer thread wakes separately for timers that come due a few milliseconds apart, even when their callers said they tolerate some lateness. Let the resolution allow timers that are due close together to share one wake-up. A timer set with resolution 0 must not be held back, and timing on the manual clock must stay as it is.

The second parameter of timeSetEvent has no name, so whatever tolerance a caller states is lost at once. The timer thread then asks EarliestDue for the smallest due time and, in real mode, sleeps exactly until then. If one timer is due at 20 ms and another at 23 ms, the thread wakes at 20 ms, runs one callback, sleeps again and wakes at 23 ms. On Windows the resolution exists to avoid this kind of overhead, with 0 asking for the greatest accuracy.

The simplest approach would be to sleep until the earliest due time plus its resolution, but that would delay a lone timer for no benefit. Instead I compute a limit, the smallest value of due plus resolution over the timers, and wake at the latest due time that does not exceed that limit. The earliest timer always qualifies, because no limit can lie before the smallest due time. In the example, a resolution of 5 ms on the first timer and 0 on the second gives limits of 25 ms and 23 ms, so the thread wakes once, at 23 ms, and both timers are due. With resolution 0 on the first timer the limit is 20 ms, and the thread wakes at 20 ms as it does now. A lone timer due at 20 ms with a resolution of 5 ms still wakes the thread at 20 ms.

A generous resolution needs a cap. If a periodic timer were allowed to run a whole period late, its next due time would already have passed when it ran, and a period would be lost. I therefore hold the tolerance to half the delay: a timer with a delay of 20 ms and a resolution of 50 ms gets 10 ms. I compute the cap in clock ticks, so a 1 ms delay still gets a meaningful half millisecond. The conversion of the resolution is done in 64 bits, so a very large argument cannot overflow.

The tolerance only decides how long the real-time sleep lasts. A timer still counts as due from its own due time, so a thread woken early by some other change may run a callback before the shared moment, but never before it is due. On the manual clock the thread waits without a timeout, so the new calculation does not affect when callbacks run there. The skin's repeat timer and caret timer both pass 0, so neither is ever held back for another timer.

A test on the manual clock should pin down that two timers with different resolutions still fire at their own due times. A real-time test can check that a callback with a tolerance never runs before its delay has passed; counting wake-ups exactly would be fragile, because other activity on the desktop's shared condition also wakes the thread.

@@ -19,6 +19,7 @@
 struct MmTimer {
   std::int64_t period;  // ticks; 0 for a one-shot timer
   std::int64_t due;
+  std::int64_t resolution;  // ticks the callback may run after `due` to share a wake-up
   LPTIMECALLBACK callback;
   DWORD_PTR user;
 };
@@ -47,11 +48,17 @@
   return best;
 }
 
-std::int64_t EarliestDue() {
-  std::int64_t earliest = -1;
-  for (const auto& [id, t] : State().timers)
-    if (earliest < 0 || t.due < earliest) earliest = t.due;
-  return earliest;
+// Lock held. When the timer thread is to wake in real time, or -1 with no timer: the latest due time
+// that makes no timer later than its resolution allows, so that timers due close together share it.
+std::int64_t NextWake() {
+  const auto& timers = State().timers;
+  std::int64_t limit = -1;
+  for (const auto& [id, t] : timers)
+    if (limit < 0 || t.due + t.resolution < limit) limit = t.due + t.resolution;
+  std::int64_t wake = -1;
+  for (const auto& [id, t] : timers)
+    if (t.due <= limit) wake = std::max(wake, t.due);
+  return wake;
 }
 
 void RunTimerThread() {
@@ -62,11 +69,11 @@
     const std::int64_t now = sysclock::Now();
     auto it = DueTimer(now);
     if (it == s.timers.end()) {
-      // Asleep until the earliest timer is due in real time; on the manual clock, and with no timer,
+      // Asleep until the next (shared) wake-up in real time; on the manual clock, and with no timer,
       // until woken: a new timer, the manual clock moving and a change of mode wake every waiter.
-      const std::int64_t earliest = EarliestDue();
-      if (earliest >= 0 && sysclock::GetMode() == sysclock::Mode::Real)
-        TheDesktop().changed.wait_for(guard, std::chrono::nanoseconds((earliest - now) * 100));
+      const std::int64_t wake = NextWake();
+      if (wake >= 0 && sysclock::GetMode() == sysclock::Mode::Real)
+        TheDesktop().changed.wait_for(guard, std::chrono::nanoseconds((wake - now) * 100));
       else
         TheDesktop().changed.wait(guard);
       continue;
@@ -90,7 +97,7 @@
 
 }  // namespace
 
-UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (delay == 0 || delay > kMaxDelayMs || callback == nullptr || (flags & ~TIME_PERIODIC) != 0) return 0;
   Guard guard(TheDesktop().lock);
   MmState& s = State();
@@ -99,8 +106,10 @@
     s.threadStarted = true;
   }
   const std::int64_t ticks = static_cast<std::int64_t>(delay) * sysclock::kTicksPerMs;
+  // At most half the delay, so that waiting for a shared wake-up does not cost a periodic timer a period.
+  const std::int64_t late = std::min(static_cast<std::int64_t>(resolution) * sysclock::kTicksPerMs, ticks / 2);
   const UINT id = s.nextId++;
-  s.timers[id] = {(flags & TIME_PERIODIC) ? ticks : 0, sysclock::Now() + ticks, callback, user};
+  s.timers[id] = {(flags & TIME_PERIODIC) ? ticks : 0, sysclock::Now() + ticks, late, callback, user};
   TheDesktop().changed.notify_all();
   return id;
 }
